The check-in tests leave parts of the command's reading side unchecked. No test reads an object by index from the request, the server's answer or the rebuilt response. None checks a list read without parents, or parents added to the map afterwards. Nothing shows that an edit to the response and an edit to the object list stay apart until the list is read again. Please cover these cases, including a position past the end and an unknown cadid. Also sharpen the existing edit, value look-up and empty-answer tests. The host depends on these reads, so a silent regression would show wrong objects to the user.

The test of the rebuilt response is the strongest one here. It reads the object list with parents and compares five rows, each joining name, server type, revision, version, status, full file name, parents and owners into one string. The table of rows and the joining expression are both local to that test, so no other test can use them. That is the first thing in the way, because the cases I want need the same expected values.

The command also offers reads that this test does not reach. Its interface gives the object at an index of the request, of the server's answer and of the rebuilt response, with an empty record when there is none, and it has a separate call that adds the parents to a map. These are separate entry points, so a correct list does not prove that they are correct too.

I split each row into two parts: the object's own fields, and its parents with its owners. The split matters because a read without parents should give the same fields and leave the second part empty. With a single joined string I would need a second table that differs only at the end of each row. With two parts, one table serves both reads, and the cadid of each row can sit beside them.

The values themselves must not change. Today the row for Sub is "Sub|Assembly||A|new|/w/sub.asm|t1|". Under the new form the fields are "Sub|Assembly||A|new|/w/sub.asm" and the parents part is "t1|", so the same text is still checked, just in two comparisons. For the bolt the parents part is "t1,s1|", which keeps the case of two parents and no owner. The test also gains a comparison of each record's cadid, which the joined row does not contain.

For the indexed reads, I want one helper that walks a packet from position 0 up to its count and joins the cadids. It takes the counting function and the reading function as member pointers, since the three pairs have the same signatures. The alternative is three nearly identical loops, which would hide the one thing that differs, namely the packet being read. The helper also asks for the object at the count itself, one position past the last object, and expects an empty cadid.

The request and the answer have to be read before ParseAndBuildResponse, because that call replaces the request with the rebuilt response. The new test therefore reads the request first, then installs the answer and reads it, and only then rebuilds. Each of the three should give "t1,s1,b1,e1,e2". After the rebuild, the same walk over the request should give an empty string, and position 0 should give an empty record. I check the name only for Sub in the rebuilt response, because I am not certain that the other two packets are read with the same set of fields.

The read without parents passes 0 as the second argument of GetObjectListFromResponse. I expect all five field strings from the table, each with the bare "|" that empty parents and owners leave. Then GetListOfAllParents runs over the same map, and each map record should carry the parents part from the table. For e2 that means "|" on the list record and "e1|s1" on the map record after the walk. I fetch the map records through the look-up that takes a map, so that overload gets both a hit for each cadid and a miss for "zz".

I deliberately do not check what a read with parents leaves in the map. The interface promises parents for the list's records in that case and does not clearly promise them for the map. A test that fixed such a detail would turn an implementation choice into a requirement.

The next gap is the relation between the two edit calls. The host writes an edit into the response with one call and into the object list with another, and a shared update could go unnoticed. I edit e1 in the response only, giving it the name "Rad". Reading index 3 of the response should then give "Rad", while the listed e1 should still be "Zahnrad-ü". The opposite case gives b1 the name "Bolt" in the list only, and index 2 of the response should stay "O'Brien".

A further read of the list settles both. The list is filled from the response, so e1 becomes "Rad" and b1 goes back to "O'Brien". The size must still be 5, which also catches a read that appends to the previous list instead of replacing it. The same test looks for e1 before any read and expects no listed name, since the list should hold only what GetObjectListFromResponse has put there.

UpdateObjectInObjectList has a result that is easy to misread: the interface says it is always -1. The present edit test calls it and ignores the result. I make the expectation explicit for a listed object and for the unknown cadid "none", so that nobody later takes -1 for a failure or quietly changes it. For "none" I also check that the list has gained no record.

IsValueAlreadyAdded is checked at the end of the edit test with "zahnrad-ü" against a vector holding "Zahnrad-Ü", and the expected result is true. A function that matched substrings, or one that always returned true, would pass that check. Two negative values close this: "Zahnrad" is only a part of the listed value, and "Zahnrad-Ü2" is longer than it. Both should give false.

In the test where the response changes after the first edit, the last check counts six cadobject elements. That count says nothing about which objects they are. Since the two added elements are appended, the walk by index should give "t1,s1,e1,e2,n1,b1", and positions 4 and 5 should have the names "new" and "bolt". The empty-answer test gets the matching check from the other side: no object by index in the response, and no listed t1.

Four tests install an answer and then call ParseAndBuildResponse without looking at its result. I put this pair of steps into the fixture with an assertion that the result is 0, so the existing edit tests and the new ones share the same checked start. The test of the rebuilt response keeps its own steps because it starts by installing the answer itself. The opening comment of the file needs a small extension as well, since it lists what the tests cover and would otherwise omit the reads by index and the edits to the object list.

@@ -1,5 +1,6 @@
 // Behaviour of the check-in command: the silent request, the rebuilt response, objects with their
-// parents and owners read from it, the user's edits written back, and look-ups.
+// parents and owners read from it, objects read by index, the user's edits written to the response
+// and to the object list, and look-ups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,35 @@
         text += (position > 1 ? "," : "") + Utf8(*list[position]);
     return text;
 }
+
+// The object's own fields: name|server type|revision|version|status|full file name.
+std::string Fields(const CSEObjectInfo& o)
+{
+    return Utf8(o.name) + "|" + Utf8(o.busType) + "|" + Utf8(o.busRevision) + "|" + Utf8(o.qxVersion) + "|" +
+           Utf8(o.designStatus) + "|" + Utf8(o.fullFileName);
+}
+
+// The cadids around the object: parents|owners. An object with neither gives "|".
+std::string Parents(const CSEObjectInfo& o)
+{
+    return Joined(o.parentCadIds) + "|" + Joined(o.ownerCadIds);
+}
+
+// One object of the rebuilt kAnswer, in the formats of Fields and Parents.
+struct ExpectedObject
+{
+    const char* cadId;
+    const char* fields;
+    const char* parents;
+};
+
+const ExpectedObject kObjects[] = {
+    {"t1", "Top|Product||B|released|/w/top.asm", "|"},    // the request's file, not the answer's
+    {"s1", "Sub|Assembly||A|new|/w/sub.asm", "t1|"},      // no "bustype": "qxtype" stays
+    {"b1", "O'Brien|Part|3|C||/w/O'Brien.prt", "t1,s1|"}, // under two parents
+    {"e1", "Zahnrad-ü|Gear||||/w/Zahnrad-ü.prt", "s1|s1"},
+    {"e2", "歯車|Gear||||/w/歯車.prt", "e1|s1"}, // embedded in an embedded component
+};
 
 } // namespace
 
@@ -89,6 +119,33 @@
         CannedResponse::TearDown();
     }
 
+    // Installs kAnswer as the server's response and turns it into the rebuilt response.
+    void AnswerAndRebuild()
+    {
+        Answer(*m_cmd, kAnswer);
+        ASSERT_EQ(m_cmd->ParseAndBuildResponse(), 0);
+    }
+
+    // The cadids of one packet's objects, read one at a time from position 0 and joined by commas.
+    // The position after the last object must give an empty record.
+    std::string CadIdsByIndex(int (CSECheckinCmd::*count)(), CSEObjectInfo (CSECheckinCmd::*objectAt)(int))
+    {
+        const int size = (*m_cmd.*count)();
+        std::string cadIds;
+        for (int index = 0; index < size; ++index)
+            cadIds += (index > 0 ? "," : "") + Utf8((*m_cmd.*objectAt)(index).cadId);
+        EXPECT_EQ(Utf8((*m_cmd.*objectAt)(size).cadId), "");
+        return cadIds;
+    }
+
+    // The name of the cadid's record in the object list; "" when the list has none.
+    std::string ListedName(const char16_t* cadId)
+    {
+        CSEString key(cadId);
+        CSEObjectInfo found;
+        return m_cmd->GetObjectFromObjectList(key, found) ? Utf8(found.name) : std::string();
+    }
+
     std::unique_ptr<OpenCheckin> m_cmd;
 };
 
@@ -101,6 +158,22 @@
     EXPECT_EQ(m_cmd->Packet()->getNodeCount(u"//command/@focusbrowser"), 1);
     EXPECT_EQ(Attribute(m_cmd->Packet(), u"//command", u"focusbrowser") + Attribute(m_cmd->Packet(), u"//command", u"mode"),
               "falsesilent");
+}
+
+TEST_F(CheckinCmd, ObjectsAreReadByIndexFromRequestAnswerAndResponse)
+{
+    const std::string all = "t1,s1,b1,e1,e2";
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromRequestPacket, &CSECheckinCmd::GetObjectFromRequestPacket),
+              all);
+    Answer(*m_cmd, kAnswer);
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromFinalResponse, &CSECheckinCmd::GetObjectFromFinalResponse),
+              all);
+    ASSERT_EQ(m_cmd->ParseAndBuildResponse(), 0);
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromResponse, &CSECheckinCmd::GetObjectFromResponse), all);
+    EXPECT_EQ(Utf8(m_cmd->GetObjectFromResponse(1).name), "Sub");
+    // The rebuilt response took the request's place, so position 0 of the request is empty too.
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromRequestPacket, &CSECheckinCmd::GetObjectFromRequestPacket),
+              "");
 }
 
 TEST_F(CheckinCmd, RebuiltResponseReadsBackObjectsParentsAndMandatoryAttributes)
@@ -127,33 +200,43 @@
 
     CSEStringCSEObjectMap map;
     // Fills the map keyed per object: five objects give five entries. The order of the vector
-    // matches the expected rows below.
+    // matches kObjects.
     const CSEObjectInfoVector objects = m_cmd->GetObjectListFromResponse(map, 1);
     ASSERT_EQ(objects.size(), 5);
     EXPECT_EQ(map.size(), 5);
-    // Per object: name|server type|revision|version|status|full file name|parents|owners.
-    const char* expected[] = {
-        "Top|Product||B|released|/w/top.asm||",  // the request's file, not the answer's
-        "Sub|Assembly||A|new|/w/sub.asm|t1|",     // no "bustype": "qxtype" stays
-        "O'Brien|Part|3|C||/w/O'Brien.prt|t1,s1|", // under two parents
-        "Zahnrad-ü|Gear||||/w/Zahnrad-ü.prt|s1|s1",
-        "歯車|Gear||||/w/歯車.prt|e1|s1", // embedded in an embedded component
-    };
-    // Each row joins the fields with "|". An empty list or empty field leaves adjacent separators,
-    // as in "Top|Product||B|…||".
     for (int i = 0; i < objects.size(); ++i) {
-        const CSEObjectInfo& o = objects[i];
-        EXPECT_EQ(Utf8(o.name) + "|" + Utf8(o.busType) + "|" + Utf8(o.busRevision) + "|" + Utf8(o.qxVersion) + "|" +
-                      Utf8(o.designStatus) + "|" + Utf8(o.fullFileName) + "|" + Joined(o.parentCadIds) + "|" +
-                      Joined(o.ownerCadIds),
-                  expected[i]);
-    }
+        EXPECT_EQ(Utf8(objects[i].cadId), kObjects[i].cadId);
+        EXPECT_EQ(Fields(objects[i]), kObjects[i].fields);
+        EXPECT_EQ(Parents(objects[i]), kObjects[i].parents);
+    }
+}
+
+TEST_F(CheckinCmd, ParentsLeftOutOfTheReadCanBeAddedToTheMap)
+{
+    AnswerAndRebuild();
+    CSEStringCSEObjectMap map;
+    const CSEObjectInfoVector objects = m_cmd->GetObjectListFromResponse(map, 0);
+    ASSERT_EQ(objects.size(), 5);
+    for (int i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Fields(objects[i]), kObjects[i].fields);
+        EXPECT_EQ(Parents(objects[i]), "|");
+    }
+    // The walk over the structure gives the map's records what the read left out.
+    ASSERT_EQ(m_cmd->GetListOfAllParents(map), 0);
+    CSEObjectInfo found;
+    for (const ExpectedObject& expected : kObjects) {
+        CSEString cadId(expected.cadId);
+        ASSERT_TRUE(m_cmd->GetObjectFromObjectList(map, cadId, found)) << expected.cadId;
+        EXPECT_EQ(Fields(found), expected.fields);
+        EXPECT_EQ(Parents(found), expected.parents);
+    }
+    CSEString unknown(u"zz");
+    EXPECT_FALSE(m_cmd->GetObjectFromObjectList(map, unknown, found));
 }
 
 TEST_F(CheckinCmd, EditsReplaceEarlierOnesInResponseAndList)
 {
-    Answer(*m_cmd, kAnswer);
-    m_cmd->ParseAndBuildResponse();
+    AnswerAndRebuild();
     CSEStringCSEObjectMap map;
     m_cmd->GetObjectListFromResponse(map, 0);
     // The folder "/neu/" comes back as "/neu" in the response's dirname.
@@ -170,7 +253,7 @@
     EXPECT_EQ(m_cmd->UpdateObjectInResponse(edit), 0);
     edit.attributes.clear();
     edit.attributes.push_back(CSEAttribute(u"Mass", u"2")); // in the list: by position
-    m_cmd->UpdateObjectInObjectList(edit);
+    EXPECT_EQ(m_cmd->UpdateObjectInObjectList(edit), -1); // the result is -1 for a listed object too
 
     const CSEString node(u"/response/cadobjectlist/cadobject[@cadid='e1']");
     EXPECT_EQ(Attribute(m_cmd->Packet(), node, u"name") + "|" + Attribute(m_cmd->Packet(), node, u"dirname") + "|" +
@@ -203,12 +286,44 @@
     // "Zahnrad-Ü" matches "zahnrad-ü", so the check ignores case, including for a non-ASCII
     // letter.
     EXPECT_TRUE(m_cmd->IsValueAlreadyAdded(values, same));
+    // Only the whole value counts, not a part of it or a longer text.
+    CSEString part(u"Zahnrad");
+    CSEString longer(u"Zahnrad-Ü2");
+    EXPECT_FALSE(m_cmd->IsValueAlreadyAdded(values, part));
+    EXPECT_FALSE(m_cmd->IsValueAlreadyAdded(values, longer));
+}
+
+TEST_F(CheckinCmd, ResponseAndListKeepTheirOwnEditsUntilTheNextRead)
+{
+    AnswerAndRebuild();
+    EXPECT_EQ(ListedName(u"e1"), ""); // nothing is listed before the first read
+    CSEStringCSEObjectMap map;
+    m_cmd->GetObjectListFromResponse(map, 0);
+
+    CSEObjectInfo edit = FileObject(u"Rad.prt", u"e1");
+    edit.name = u"Rad";
+    ASSERT_EQ(m_cmd->UpdateObjectInResponse(edit), 0);
+    EXPECT_EQ(Utf8(m_cmd->GetObjectFromResponse(3).name), "Rad");
+    EXPECT_EQ(ListedName(u"e1"), "Zahnrad-ü");
+
+    edit = FileObject(u"Bolt.prt", u"b1");
+    edit.name = u"Bolt";
+    m_cmd->UpdateObjectInObjectList(edit);
+    EXPECT_EQ(ListedName(u"b1"), "Bolt");
+    EXPECT_EQ(Utf8(m_cmd->GetObjectFromResponse(2).name), "O'Brien");
+
+    edit.cadId = u"none";
+    EXPECT_EQ(m_cmd->UpdateObjectInObjectList(edit), -1);
+    EXPECT_EQ(ListedName(u"none"), ""); // an unknown cadid is not added
+
+    // The next read fills the list from the response: its edit arrives, the list's own is gone.
+    EXPECT_EQ(m_cmd->GetObjectListFromResponse(map, 0).size(), 5);
+    EXPECT_EQ(ListedName(u"e1") + "|" + ListedName(u"b1"), "Rad|O'Brien");
 }
 
 TEST_F(CheckinCmd, EditsFindTheirObjectAfterTheResponseChanged)
 {
-    Answer(*m_cmd, kAnswer);
-    m_cmd->ParseAndBuildResponse();
+    AnswerAndRebuild();
     CSEXMLPacket* rebuilt = m_cmd->Packet();
     const CSEString list(u"/response/cadobjectlist");
     CSEObjectInfo edit = FileObject(u"x.prt", u"b1");
@@ -231,6 +346,10 @@
     // The count is the five answered objects, minus the removed b1, plus n1, plus the new b1,
     // which gives 6.
     EXPECT_EQ(rebuilt->getNodeCount(list + u"/cadobject"), 6); // nothing made for the unknown cadid
+    // By index, the two appended objects come last and carry their edits.
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromResponse, &CSECheckinCmd::GetObjectFromResponse),
+              "t1,s1,e1,e2,n1,b1");
+    EXPECT_EQ(Utf8(m_cmd->GetObjectFromResponse(4).name) + "|" + Utf8(m_cmd->GetObjectFromResponse(5).name), "new|bolt");
 }
 
 TEST_F(CheckinCmd, RebuildWaitsForAnAnswerAndDeletesEachPacketOnce)
@@ -260,4 +379,7 @@
     map[CSEString(u"stale")] = CSEObjectInfo();
     EXPECT_EQ(m_cmd->GetObjectListFromResponse(map, 1).size(), 0);
     EXPECT_EQ(map.size(), 0);
-}
+    // Neither the response nor the object list gives an object of the request.
+    EXPECT_EQ(CadIdsByIndex(&CSECheckinCmd::GetNumObjectsFromResponse, &CSECheckinCmd::GetObjectFromResponse), "");
+    EXPECT_EQ(ListedName(u"t1"), "");
+}
